The expectMoverHolds step can say what the move tool holds, but not where. A session that picks something up and carries it to a spot passes the check even if the object never left the ground. Let the step optionally take the same "near", "within" and "above" members as expectFrozenCharacter, with the same meaning, defaults and limits, and fail with the held object's position when it is elsewhere. The success log should give that position when a place was asked for. Steps without these members, and expectFrozenCharacter itself, should behave as they do today.

The expectMoverHolds step compares one optional member, "character", with what the tool is holding, and then logs the object's name. It reads nothing else from the step. The expectFrozenCharacter step, in the same function, already knows how to talk about places: it reads "near", "within" and "above", and compares a body's position with them. So a session can check where a frozen character hangs, but it cannot check where a held object has been carried.

That gap matters because carrying is what the move tool is for. According to its header, every physics step drives the held body towards a point ahead of the view. If that motion broke while the hold itself still worked, expectMoverHolds would keep passing. A script author who writes "near" on the step today gets no complaint either, because the member is simply ignored.

I want both steps to share one notion of a place. Copying the three reads and the distance test into the mover's lambda would be shorter to think about, but then the default of 1.0 for "within", the kFarthest limits and the comparison would exist twice and could drift apart. A separate step just for the position would avoid touching expectMoverHolds, yet it would have to find the tool and its held object again and repeat the same two errors. So I move the reading into PlaceOf, the test into Place::Misses, and the "within … of …" wording into an overload of Described.

The comparison itself moves unchanged: a body misses when its distance is greater than "within" or its y is less than "above". Both limits therefore stay inclusive. PlaceOf reads the members in the same order as expectFrozenCharacter does now, so a step with several bad numbers still reports the same one first. The final error of that step is also composed to the same text, since the new overload of Described starts at the word "within" and ends with the point.

For the mover, the place has to be optional, because steps that give only "character", or nothing at all, must keep passing. I treat the place as given when any of the three members is present, not just "near". If a script says only "above": 2, skipping the check silently would be the worst answer, as the author would believe that the height is verified. Going through PlaceOf instead means that the missing "near" is refused, assuming ScriptVector rejects an absent member, which its description as reading three finite numbers suggests and which a test should confirm.

The position comes from HoldingObject, the body that the tool actually drives, and I read position() from it just as the frozen check does for its body. The tool steers the centre of mass, so position() can differ from the carry point by the offset between the two; "within" is there to absorb that. The held entity and the held body are separate handles, so the body could in principle be gone while the entity is still there. I return an error in that case instead of dereferencing null, and only when a place was asked for, so that a plain step does not gain a new way to fail.

Take a tool holding an object named "Crate" whose body is at (1, 4, 0), and a step with "near" [0, 5, 0] and "within" 1. Today the step logs that the tool holds "Crate" and succeeds, although the body is about 1.41 away. With the new check it fails with: the move tool holds "Crate" at (1.0, 4.0, 0.0), not within 1.0 of (0.0, 5.0, 0.0).

With "within" raised to 1.5, the same object passes, and the log line ends with "at (1.0, 4.0, 0.0)". Setting "above" to 4.5 as well makes it fail again, because 4 is less than 4.5, and the message then ends with "below 4.5" rather than blaming the distance. If the body is both too low and too far off, only the height is named; the position stands beside it, so the rest can be worked out. Coordinates are printed to one decimal, so a near miss can look like a match in the text, as it already can for frozen characters.

Two differences are noticeable to script authors. A step that already carried one of these members without effect is now held to it, and the success line gains the position, but only when a place is given. Anything that searches the log for the existing text still finds it, because the position follows the closing quote of the name.

Tests should pin down four things for the mover: a plain step still passes with the old log line, a place in range passes, a distance miss and a height miss each give their own message, and "above" without "near" is refused. For expectFrozenCharacter, one passing case and one failing case with the full error text would show that sharing the code leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox's move tool and the characters frozen in the scene, for a session script. One
- * step asks the tool what it holds; the other goes through the ragdoll characters and looks for a
- * frozen one near a given point. Both only read the game's state and log what they found.
+ * step asks the tool what it holds and, if the step gives a place, whether the held body is there;
+ * the other goes through the ragdoll characters and looks for a frozen one near a given point. Both
+ * only read the game's state and log what they found.
  */
 #include "app/runtime/MoveToolScriptActions.h"
 
@@ -37,6 +38,37 @@
   return "(" + engine::math::FormatFixed(p.x, 1) + ", " + engine::math::FormatFixed(p.y, 1) + ", " + engine::math::FormatFixed(p.z, 1) + ")";
 }
 
+// Where a step wants a body: within a distance of a point, and no lower than a height.
+struct Place {
+  engine::Vector3 near;
+  double within;
+  double above;
+
+  // The distance is in three dimensions. With near (0, 5, 0) and within 1.5, a body at (1, 4, 0)
+  // is 1.41 away and passes, but an "above" of 4.5 rules it out.
+  bool Misses(const engine::Vector3& p) const { return glm::distance(p, near) > within || p.y < above; }
+};
+
+std::string Described(const Place& place) {
+  return "within " + engine::math::FormatFixed(static_cast<float>(place.within), 1) + " of " + Described(place.near);
+}
+
+// Whether the step gives any part of a place. "within" or "above" alone counts too, so that the
+// step is refused for its missing "near" instead of passing unchecked.
+bool GivesPlace(const Json& step) {
+  return step.contains("near") || step.contains("within") || step.contains("above");
+}
+
+engine::Result<Place> PlaceOf(const Json& step) {
+  auto near = ScriptVector(step, "near", kFarthest);
+  if (!near) return Error{near.error()};
+  auto within = Number(step.value("within", Json(1.0)), "within", 0, kFarthest);
+  if (!within) return Error{within.error()};
+  auto above = Number(step.value("above", Json(-kFarthest)), "above", -kFarthest, kFarthest);
+  if (!above) return Error{above.error()};
+  return Place{*near, *within, *above};
+}
+
 }  // namespace
 
 void RegisterMoveToolScriptActions(engine::Engine& engine, engine::SceneLoader& scenes) {
@@ -59,17 +91,26 @@
     // object passes.
     if (step.value("character", character) != character)
       return Error{"the move tool holds \"" + held->gameObject().name() + "\", which is " + (character ? "" : "not ") + "a character"};
-    engine::log::Info("[SCRIPT] The move tool holds \"" + held->gameObject().name() + "\"");
+    std::string where;
+    if (GivesPlace(step)) {
+      auto place = PlaceOf(step);
+      if (!place) return Error{place.error()};
+      engine::Rigidbody* body = mover->HoldingObject();
+      if (!body) return Error{"the move tool holds \"" + held->gameObject().name() + "\", which has no body to locate"};
+      const engine::Vector3 at = body->position();
+      where = " at " + Described(at);
+      if (place->Misses(at))
+        return Error{"the move tool holds \"" + held->gameObject().name() + "\"" + where +
+                     (at.y < place->above ? ", below " + engine::math::FormatFixed(static_cast<float>(place->above), 1)
+                                          : ", not " + Described(*place))};
+    }
+    engine::log::Info("[SCRIPT] The move tool holds \"" + held->gameObject().name() + "\"" + where);
     return {};
   });
 
   SessionScript::RegisterAction("expectFrozenCharacter", [&engine](const Json& step, ScriptHost&) -> Status {
-    auto near = ScriptVector(step, "near", kFarthest);
-    if (!near) return Error{near.error()};
-    auto within = Number(step.value("within", Json(1.0)), "within", 0, kFarthest);
-    if (!within) return Error{within.error()};
-    auto above = Number(step.value("above", Json(-kFarthest)), "above", -kFarthest, kFarthest);
-    if (!above) return Error{above.error()};
+    auto place = PlaceOf(step);
+    if (!place) return Error{place.error()};
     std::string seen;
     for (RagdollCharacterController* character : engine.FindObjectsOfType<RagdollCharacterController>()) {
       auto* entity = character->GetComponentInParent<InteractableObject>();
@@ -79,17 +120,15 @@
       // Noted before the distance test, so the error can list the frozen characters that were too
       // far off or too low.
       seen += (seen.empty() ? "" : ", ") + Described(at);
-      // The distance is in three dimensions. With near (0, 5, 0) and within 1.5, a body at (1, 4,
-      // 0) is 1.41 away and passes, but an "above" of 4.5 rules it out.
-      if (glm::distance(at, *near) > *within || at.y < *above) continue;
+      if (place->Misses(at)) continue;
       // The first frozen character in range decides: if physics still moves it, the step fails
       // without trying the next.
       if (!body->isKinematic()) return Error{"the frozen character at " + Described(at) + " is not held still"};
       engine::log::Info("[SCRIPT] A frozen character hangs at " + Described(at));
       return {};
     }
-    return Error{"no frozen character within " + engine::math::FormatFixed(static_cast<float>(*within), 1) + " of " +
-                 Described(*near) + (seen.empty() ? " (none is frozen)" : " (frozen at " + seen + ")")};
+    return Error{"no frozen character " + Described(*place) +
+                 (seen.empty() ? " (none is frozen)" : " (frozen at " + seen + ")")};
   });
 }
 
